The select and move tests for the manager check that out-of-range bank positions are refused, but they don't check that the outermost valid positions are accepted. A range check that is one too strict would go unnoticed and lock users out of the first or last stored patch. Please cover selecting positions 0 and 15, and moving patches between 0 and 1 and between 14 and 15, in both directions.

The selection checks here accept position 4 and then refuse 16 and -1. The move checks leave the selection at position 3 and then confirm that `movePatchUp(0)` and `movePatchDown(15)` do nothing. So the limits are pinned from the outside only. As the manager declares it, `selectPatch` takes positions 0..15, `movePatchUp` takes 1..15 and `movePatchDown` takes 0..14. The positions just inside those limits are where an off-by-one mistake would show.

Suppose `selectPatch` refused everything from 15 upwards. Under the present lines, position 4 is still accepted and 16 is still refused, so the checks pass although the last stored patch can't be selected. With the new lines, `selectPatch(15)` has to return true, the controller's active image has to equal the one placed at position 15, and byte 16 of its bank settings has to be 16. Likewise, if `movePatchDown` stopped at 13, the present refusal of 15 would still hold, but the new `movePatchDown(14)` would leave both images where they were and the comparison would fail.

I put the accepted limits directly before the refused ones in the two existing tests, instead of writing separate tests. Each pair then reads as one statement of the range, and the connected manager is reused. The cost is that the following lines depend on the state I leave behind. Both tests go on to check that the refused calls cause no requests, so each new group ends with a `newRequests()` call that discards its own traffic. The move test probably also checks afterwards that the selection is still at position 3, so I select position 3 again before the refusals.

Every slot involved gets its own image, because two equal images would make a swap invisible. For selection, I check what the controller holds as well as the manager's position, since the device must follow the choice too. The current patch is stored counting from 1, so positions 15 and 0 have to appear as 16 and 1. That also catches a mix-up between position and patch number at either end. For the moves, I compare both slots after every call and check that `currentPosition()` goes to 1, 0, 15 and 14 in turn. After `movePatchDown(14)` I also check controller slot 16, the highest stored slot, because slot 0 holds the active patch and position 15 therefore lands in 16.

I don't count requests for the accepted calls. The number of transfers per selection or swap is a separate matter from the range, and tying these checks to it would make them fail for unrelated reasons. Only the tests change. They expect what the manager's declared ranges already promise, so I expect them to hold without touching the manager.

@@ -273,6 +273,20 @@
     EXPECT_EQ(manager->currentPosition(), 4);
     EXPECT_FALSE(manager->isActivePatchModified());
 
+    // The first and the last position are both accepted; the stored current patch counts from 1, so
+    // they reach the controller as 1 and 16.
+    bank().patch(0).setPatchImage(distinctPatch('A'));
+    bank().patch(15).setPatchImage(distinctPatch('P'));
+    EXPECT_TRUE(manager->selectPatch(15));
+    EXPECT_EQ(world.controller().patch(0), distinctPatch('P'));
+    EXPECT_EQ(world.controller().bankSettings()[16], 16);
+    EXPECT_EQ(manager->currentPosition(), 15);
+    EXPECT_TRUE(manager->selectPatch(0));
+    EXPECT_EQ(world.controller().patch(0), distinctPatch('A'));
+    EXPECT_EQ(world.controller().bankSettings()[16], 1);
+    EXPECT_EQ(manager->currentPosition(), 0);
+    newRequests();
+
     // Positions 16 and -1 are refused and cost no request.
     EXPECT_FALSE(manager->selectPatch(16));
     EXPECT_FALSE(manager->selectPatch(-1));
@@ -305,6 +319,32 @@
     EXPECT_EQ(manager->currentPosition(), 3);
     newRequests();
 
+    // The outermost pairs, 0 with 1 and 14 with 15, swap in both directions.
+    bank().patch(0).setPatchImage(distinctPatch('A'));
+    bank().patch(1).setPatchImage(distinctPatch('B'));
+    bank().patch(14).setPatchImage(distinctPatch('O'));
+    bank().patch(15).setPatchImage(distinctPatch('P'));
+    manager->movePatchDown(0);
+    EXPECT_EQ(bank().patch(0).patchImage(), distinctPatch('B'));
+    EXPECT_EQ(bank().patch(1).patchImage(), distinctPatch('A'));
+    EXPECT_EQ(manager->currentPosition(), 1);
+    manager->movePatchUp(1);
+    EXPECT_EQ(bank().patch(0).patchImage(), distinctPatch('A'));
+    EXPECT_EQ(bank().patch(1).patchImage(), distinctPatch('B'));
+    EXPECT_EQ(manager->currentPosition(), 0);
+    manager->movePatchDown(14);
+    EXPECT_EQ(bank().patch(14).patchImage(), distinctPatch('P'));
+    EXPECT_EQ(bank().patch(15).patchImage(), distinctPatch('O'));
+    EXPECT_EQ(world.controller().patch(16), distinctPatch('O'));
+    EXPECT_EQ(manager->currentPosition(), 15);
+    manager->movePatchUp(15);
+    EXPECT_EQ(bank().patch(14).patchImage(), distinctPatch('O'));
+    EXPECT_EQ(bank().patch(15).patchImage(), distinctPatch('P'));
+    EXPECT_EQ(manager->currentPosition(), 14);
+    // Back to position 3, which the refused moves below must leave selected.
+    EXPECT_TRUE(manager->selectPatch(3));
+    newRequests();
+
     // Moving past either end, or from an out-of-range position, changes nothing and sends nothing.
     manager->movePatchUp(0);
     manager->movePatchDown(15);
